When a level of a texture's mip chain has an odd width or height greater than 1, the next smaller level ignores its last column or row. A 3x1 image ends in a 1x1 level that knows nothing of the third texel, and a 5-texel side loses a fifth of its content, so such textures change colour and shift slightly as they get smaller on screen. Each texel of a level should count equally in the level made from it, whatever the image's size. Level sizes, the full-size image and results for even sides should stay as they are.

UploadMipChain builds each smaller level itself by averaging two texels along each side of the level above. For a destination column x it reads source columns 2 * x and 2 * x + 1, both clamped to width - 1, and it does the same for rows. The new side is half the old one, rounded down and never below 1. For an even side this covers everything, because the last destination column reads the last two source columns.

An odd side greater than 1 breaks that. With width 5 the next width is 2, so the columns read are 0 and 1, then 2 and 3, and column 4 is never read. The clamp does not help, since it only takes effect when a side is already down to 1. The loss also repeats down the chain: a side of 6 goes to 3 without harm, and the step from 3 to 1 then drops a third of what is left. Only power-of-two sides avoid it completely.

The result is wrong in two ways. The colour of the missing column or row never reaches the small levels, which is most noticeable when it is a border or a thin line. The remaining texels are also stretched over the full texture range, so the picture shifts slightly when the sampler switches to a smaller level. Textures here use GL_REPEAT, so a lost edge probably shows as a seam in a tiled surface too.

The level sizes themselves are right. OpenGL expects each side to be halved and rounded down until 1x1, and the chain already does that, so I leave the sizes and the upload call alone. What needs rewriting is how a destination texel gathers its sources. If 5 texels become 2, each new texel covers two and a half old ones, so it must read three of them with unequal weights.

For an odd side with `to` = from / 2, the weights for destination x work out as to - x, to and x + 1 on the source texels 2 * x, 2 * x + 1 and 2 * x + 2. They add up to `from`. For 5 to 2 that is 2, 2, 1 for the first texel and 1, 2, 2 for the second. The shared middle texel gets 1 from each side, so every source texel ends with a weight of 2 in total, which is the equal share I want. An even side needs just two weights of 1, and a side of 1 needs a single weight of 1, which also makes the old clamp unnecessary. I put this in a small Span struct filled by CoverTexel, and apply it to columns and rows independently.

A few other routes suggest themselves. Letting the driver generate the mipmaps would avoid the arithmetic, but the comment above UploadMipChain says why it is avoided: it costs a shader compile at every start under a software renderer. Resizing every image to a power of two first would alter the full-size level, which is correct today. Reading three texels with equal weights on odd sides is simpler, but in the step from 5 to 2 the middle texel would be counted twice as much as the others, so it would replace one bias with another.

Take a 5x1 image whose red values are 0, 0, 0, 0, 200. At present the 2x1 level gets 0 and 0, and the 1x1 level gets 0, so the bright texel vanishes. With the weights, the first texel of the 2x1 level is 0 and the second is (2 * 200 + 2) / 5, which is 80. The 1x1 level is then (0 + 80 + 1) / 2, which is 40, exactly the mean of the five values. For a 3x1 image of 0, 0, 240 the single remaining texel goes from 0 to 80.

Even sides must give the same bytes as before. With both sides even the weights are all 1 and the total is 4, so adding half of the total adds the same 2 that the present code adds, and a sum of 6 still gives 2. When one side is 1 and the other even, the present code counts each of two texels twice and computes (2 * s + 2) / 4, where s is their sum. The new form computes (s + 1) / 2, which is the same integer. The 1x1 case still returns before any averaging.

The integer range does need attention. When both sides are odd, the weights of one destination texel add up to width * height. For a 4095x4095 image that is 16,769,025, and multiplied by a byte value of 255 it comes to about 4.28 billion, which does not fit in a 32-bit int. I therefore keep the sums and the total in std::int64_t, which needs the cstdint header.

The cost stays modest. A texel still reads four sources when both sides are even, and nine only when both are odd, though the divisor is no longer a constant. The column spans are the same for each row, so I compute them once per level and reuse the vector between levels. Get keeps the texture id by file name, so a file's chain is built once for each cache.

A test needs a current OpenGL context, since the helpers are local to this source file, but it can load small images through Get and read the levels back. It should pin down the 5x1 and 3x1 values above, an image with both sides odd, and a plain opaque image of odd size that must stay the same colour with alpha 255 at every level. An 8x2 image with known values should confirm that even sides keep their present bytes. Any existing image comparison that draws odd-sized textures at reduced size would legitimately change, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Gives each texture file one OpenGL texture, made the first time Get asks for it and remembered
  * by file name. Load decodes the file to RGBA and Upload creates the texture with its mip chain. A
  * failed load is remembered too, as the shared white texture, so the file is not tried again.
+ * An image may have sides of any length: every texel of a mip level counts equally in the smaller
+ * level made from it, on odd sides too.
  * Construction, Get and destruction all make OpenGL calls and need the context current.
  */
 #include "platform/backend/sdl/TextureCache.h"
@@ -9,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,29 +20,61 @@
 namespace engine {
 namespace {
 
-// The mip chain, each level the average of 2x2 texels of the one above, made here: the
+// The texels along one side of a level that one texel of the next level covers: `count` of them
+// from `first` on, each with its weight. `total` is the sum of the weights.
+struct Span {
+  int first;
+  int count;
+  int total;
+  int weight[3];
+};
+
+// What texel x of the next level covers on a side of `from` texels, which shrinks to from / 2 but
+// never below 1.
+Span CoverTexel(int x, int from) {
+  if (from == 1) return {0, 1, 1, {1, 0, 0}};
+  if (from % 2 == 0) return {2 * x, 2, 2, {1, 1, 0}};
+  // On an odd side a new texel is a little wider than two old ones and so reaches into a third.
+  // Going from 5 to 2, the weights are 2 2 1 and 1 2 2: the middle texel is shared, and each of
+  // the five counts 2 in all.
+  const int to = from / 2;
+  return {2 * x, 3, from, {to - x, to, x + 1}};
+}
+
+// The mip chain, each level a weighted average over the whole of the one above, made here: the
 // driver's own mipmap pass costs a shader compile at every start under a software renderer.
 void UploadMipChain(int width, int height, const unsigned char* rgba) {
   std::vector<unsigned char> level(rgba, rgba + static_cast<size_t>(width) * height * 4), next;
+  std::vector<Span> columns;
   for (int mip = 0;; ++mip) {
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     // The chain must reach 1x1, or the mipmapped filter set in Upload would find the texture
-    // incomplete. An 8x2 image goes through 4x1 and 2x1 to 1x1.
+    // incomplete. An 8x2 image goes through 4x1 and 2x1 to 1x1, a 5x3 image through 2x1.
     if (width == 1 && height == 1) return;
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     next.resize(static_cast<size_t>(w) * h * 4);
+    // Every row uses the same columns, so their spans are worked out once for the level.
+    columns.clear();
+    for (int x = 0; x < w; ++x) columns.push_back(CoverTexel(x, width));
     for (int y = 0; y < h; ++y) {
-      // The clamp matters once a side is down to 1: both rows are then row 0, and the average is
-      // taken along the other side alone.
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+      const Span rows = CoverTexel(y, height);
       for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+        const Span& cols = columns[x];
+        // With both sides odd the weights add up to width * height, so the sums need 64 bits.
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        for (int j = 0; j < rows.count; ++j) {
+          const unsigned char* texel =
+              &level[(static_cast<size_t>(rows.first + j) * width + cols.first) * 4];
+          for (int i = 0; i < cols.count; ++i, texel += 4) {
+            const std::int64_t weight = static_cast<std::int64_t>(rows.weight[j]) * cols.weight[i];
+            for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+          }
+        }
+        const std::int64_t total = static_cast<std::int64_t>(rows.total) * cols.total;
         for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) { return level[(static_cast<size_t>(py) * width + px) * 4 + c]; };
-          // The sum is done in int, so four bytes cannot overflow it; adding 2 rounds to nearest,
-          // so a sum of 6 gives 2, not 1.
+          // Adding half the total rounds to nearest, so a sum of 6 over a total of 4 gives 2, not 1.
           next[(static_cast<size_t>(y) * w + x) * 4 + c] =
-              static_cast<unsigned char>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+              static_cast<unsigned char>((sum[c] + total / 2) / total);
         }
       }
     }
